In Debug builds, `take_back_search_move` asserts that the taken-back position equals the level's slot, but a failure says too little to act on. The side state is checked in one nine-part assertion that does not show which value is wrong. The board assertion gives neither the square nor the two piece codes, and it stops at the first bad square.

When this check fails, Debug builds should write to stderr the level, the move, and every square and side-state value that differs, with the found and the expected number. The assertion must still fail afterwards. Release builds and the results of saving and restoring must stay as they are.

`take_back_search_move` calls `undo_move` and then, in Debug builds, compares the position with the slot that `searchBoard[level]` and its companions hold. This comparison catches a deeper node that leaves the board changed, or an `undo_move` that puts back too little. All three searches that take moves back depend on it: the root search passes level 0, and the depth search and the quiet search pass their own level.

The comparison detects a fault but hardly describes it. The board loop asserts `board[x][y] == searchBoard[level][y * 8 + x]`, so the standard assertion text repeats that expression without the values of `x`, `y` or the two piece codes. The side state is worse, because nine comparisons are joined with `&&` in a single `assert`. Its failure prints the whole conjunction and leaves me to find the false part in a debugger, and the move that was taken back does not appear at all.

Take a White pawn that goes from (4, 6) to (4, 4) at level 2, where the slot holds -1 for `enPassantX`. Suppose a faulty `undo_move` leaves `enPassantX` at 4 after the move is taken back. The present lines abort with the nine-part expression, in which `enPassantX` is one name among nine. The new lines first print `take back at level 2: piece 1 from (4, 6) to (4, 4), captured 0`, then `  enPassantX is 4, the slot has -1`, and only then does the assertion fail.

The board case gains as much. If (4, 6) is left empty and (4, 4) still holds the pawn, the present loop runs over `y` first, reaches row 4 before row 6, and aborts at (4, 4) without saying so. The new check goes on through all 64 squares and the nine side values. It prints `board[4][4] is 1, the slot has 0` and `board[4][6] is 0, the slot has 1`, and this pair shows at once that the move was not undone.

To name each side value, the check needs a list of names paired with the globals and their slots. The file already spells out that pairing three times: in `SaveSearchState`, in `restore_side_state` and in the nine-part assertion. A fourth copy would be one more place to forget when a value is added. I therefore write the pairing once, in a small template that hands a callable the name, the current value and the slot's value. Saving assigns in one direction, restoring assigns in the other, and the check compares.

The `SideState` struct in the move-effects header is the obvious alternative, since `side_state()` and `put_side_state()` already gather and write the same nine values. It does not fit as well here. I would still need one function to build a `SideState` from the slot arrays and another to store one into them, and the struct carries no names for the report. A table of pointers would also work, but the copies would then go through a loop over that table, and I prefer to keep the nine direct assignments that the search's save and restore make today.

Speed matters for the two copies, because a search probably saves its state very often. The callables passed by `SaveSearchState` and `RestoreSearchState` capture nothing and do one assignment each, and the template is an ordinary `inline` function, as `restore_side_state` is now. An optimising compiler should reduce them to the same nine loads and stores, with the name strings unused. I expect no measurable difference, but the generated code still has to be checked, since both functions carry `QUIN_SCALAR_COPY`.

The comparing function exists only when `NDEBUG` is not defined, so Release builds contain neither it nor its output. `take_back_search_move` then needs no conditional block of its own: the `assert` that calls the function disappears in Release, and `(void)level` keeps the parameter from being reported as unused there. In Debug the comparison runs for every move taken back, so a square that matches is skipped before any text is formatted. The formatting cost falls only on a position that is already wrong.

The meaning of equality does not change. Values are compared with `==` as before, so a negative zero still equals zero and a NaN still counts as a difference. The line with the level and the move is printed once, before the first difference, whether that is a square or a side value. The report goes to stderr, where a failed assertion usually writes as well, which leaves stdout to the front end. The `assert` comes after the report, so a mismatch still aborts the Debug build exactly as it does today.

A test of the copies should give the nine side values nine distinct numbers, call `SaveSearchState`, overwrite all the globals, call `RestoreSearchState` and check each one. That would expose a crossed pair, such as the A rook stored in the H rook's slot, which a test with only 0 and 1 can miss. It should also use two levels, to show that neither copy touches the other level's slot.

The report itself needs a Debug test that expects an abort. It can save level 2, play a move with `do_move`, change `searchEnPassantX[2]` and one element of `searchBoard[2]`, and then call `take_back_search_move`. The stderr text should contain the level, the move, and both differences with their two numbers. A second case without the tampering should return normally and print nothing. The comment at the top of the file describes what these functions touch, so it should mention the Debug output too.

@@ -5,7 +5,9 @@
 // level's slot of the state stack (`searchBoard` and its companions
 // `searchWhiteKingMoved` to `searchHalfmoveClock`); MakeSearchMove writes `board`, the castling
 // flags, the en-passant square and `halfmoveClock`; move_checks_in_place
-// changes `board` only until it returns.
+// changes `board` only until it returns.  In Debug builds
+// take_back_search_move writes every difference from the level's slot to
+// stderr before its assertion fails.
 #include "core/board/geometry.h"
 #include "core/board/move_effects.h"
 #include "core/board/move_rules.h"
@@ -18,64 +20,74 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The castling flags, the en-passant square and the clock from the slot.
-inline void restore_side_state(int l) {
-    whiteKingMoved = searchWhiteKingMoved[l];
-    blackKingMoved = searchBlackKingMoved[l];
-    whiteRookAMoved = searchWhiteRookAMoved[l];
-    whiteRookHMoved = searchWhiteRookHMoved[l];
-    blackRookAMoved = searchBlackRookAMoved[l];
-    blackRookHMoved = searchBlackRookHMoved[l];
-    enPassantX = searchEnPassantX[l];
-    enPassantY = searchEnPassantY[l];
-    halfmoveClock = searchHalfmoveClock[l];
+// Calls f(name, value, slot) for each castling flag, the en-passant square's
+// two numbers and the clock: the value in play and its place in the level's
+// slot.  The one list of what a slot holds beside the board.
+template <class F>
+inline void for_each_side_value(int l, F f) {
+    f("whiteKingMoved", whiteKingMoved, searchWhiteKingMoved[l]);
+    f("blackKingMoved", blackKingMoved, searchBlackKingMoved[l]);
+    f("whiteRookAMoved", whiteRookAMoved, searchWhiteRookAMoved[l]);
+    f("whiteRookHMoved", whiteRookHMoved, searchWhiteRookHMoved[l]);
+    f("blackRookAMoved", blackRookAMoved, searchBlackRookAMoved[l]);
+    f("blackRookHMoved", blackRookHMoved, searchBlackRookHMoved[l]);
+    f("enPassantX", enPassantX, searchEnPassantX[l]);
+    f("enPassantY", enPassantY, searchEnPassantY[l]);
+    f("halfmoveClock", halfmoveClock, searchHalfmoveClock[l]);
 }
+
+#ifndef NDEBUG
+// Whether the board and the side state are those of the level's slot after
+// the move `e` was taken back.  Writes each square and value that differs to
+// stderr, below one line with the level and the move.
+bool position_matches_slot(const MoveEffects &e, int l) {
+    int differences = 0;
+    const auto compare = [&](const char *name, double value, double slot) {
+        if (value == slot) return;
+        if (differences++ == 0)
+            std::fprintf(stderr,
+                         "take back at level %d: piece %d from (%d, %d) to (%d, %d), captured %d\n",
+                         l, e.piece, e.fx, e.fy, e.tx, e.ty, e.captured);
+        std::fprintf(stderr, "  %s is %g, the slot has %g\n", name, value, slot);
+    };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (board[x][y] == searchBoard[l][y * 8 + x]) continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "board[%d][%d]", x, y);
+            compare(name, board[x][y], searchBoard[l][y * 8 + x]);
+        }
+    for_each_side_value(l, compare);
+    return differences == 0;
+}
+#endif
 
 }  // namespace
 
 QUIN_SCALAR_COPY double SaveSearchState(double level) {
     const int l = static_cast<int>(level);
     state_copy_simd::save_board(searchBoard[l]);
-    searchWhiteKingMoved[l] = whiteKingMoved;
-    searchBlackKingMoved[l] = blackKingMoved;
-    searchWhiteRookAMoved[l] = whiteRookAMoved;
-    searchWhiteRookHMoved[l] = whiteRookHMoved;
-    searchBlackRookAMoved[l] = blackRookAMoved;
-    searchBlackRookHMoved[l] = blackRookHMoved;
-    searchEnPassantX[l] = enPassantX;
-    searchEnPassantY[l] = enPassantY;
-    searchHalfmoveClock[l] = halfmoveClock;
+    for_each_side_value(l, [](const char *, double &value, double &slot) { slot = value; });
     return 0;
 }
 
 QUIN_SCALAR_COPY double RestoreSearchState(double level) {
     const int l = static_cast<int>(level);
     state_copy_simd::restore_board(searchBoard[l]);
-    restore_side_state(l);
+    for_each_side_value(l, [](const char *, double &value, double &slot) { value = slot; });
     return 0;
 }
 
 void take_back_search_move(const MoveEffects &e, const MoveUndo &undo, int level) {
     undo_move(e, undo);
-#ifndef NDEBUG
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) assert(board[x][y] == searchBoard[level][y * 8 + x]);
-    assert(whiteKingMoved == searchWhiteKingMoved[level] &&
-           blackKingMoved == searchBlackKingMoved[level] &&
-           whiteRookAMoved == searchWhiteRookAMoved[level] &&
-           whiteRookHMoved == searchWhiteRookHMoved[level] &&
-           blackRookAMoved == searchBlackRookAMoved[level] &&
-           blackRookHMoved == searchBlackRookHMoved[level] &&
-           enPassantX == searchEnPassantX[level] && enPassantY == searchEnPassantY[level] &&
-           halfmoveClock == searchHalfmoveClock[level]);
-#else
-    (void)level;
-#endif
+    assert(position_matches_slot(e, level));
+    (void)level;  // read by the assertion alone
 }
 
 double MakeSearchMove(double fromX, double fromY, double toX, double toY) {
